The dead-end test looks at the undo prompt only after the whole move string and again after one undo. It should also show that the final move is what raises the prompt, and that the undo returns the player to the earlier cell and move count. Otherwise a wrong move string or a half-working undo can pass.

Today the test plays the whole `deadEnd` string, expects `mDeadlocked` to be set, sends one 'Z' and expects the flag to be clear. It never looks at the level before the last letter, and it never looks at the player. So the test cannot tell which move raised the prompt, and an undo that merely resets the flag while leaving the player where it stands also satisfies it.

Take "LDD" as an example. If the second D is refused by a wall, the prompt comes from the first D, the 'Z' takes that first D back, and both present expectations still hold. With the new lines, "LD" is played first and the flag must still be clear, so this case stops at the assertion. If all three moves are accepted and only the last one is the mistake, the count is 2 before it, 3 after it and 2 again after the undo, and `gridPos` matches the cell noted after "LD".

I split the string inside the test instead of giving `Shipped` a separate field for the wrong move. The table entries stay as they are, and the comment on `deadEnd` states what the last letter means. The present expectations already imply this meaning: one undo has to clear the prompt, so the position before the last move should not be a dead end. I check only that position and not every earlier prefix, because nothing here promises anything about the earlier ones. Both parts go through `play`, so the last move is sent the same way as today.

The empty string is skipped before the split, so `back()` and the `substr` length are safe, and a one-letter string simply gives an empty approach. The check before the last move is an `ASSERT`, since the cell and count noted after it mean little if the level is already lost. `Player` counts up once per accepted move and down once per undone move, so comparing the count on both sides of the undo shows that exactly one accepted move is taken back. The flag expectations after the dead end and after the undo both remain.

@@ -40,7 +40,7 @@
 
 struct Shipped {
     const char* name;
-    const char* deadEnd;  // moves that leave the level unsolvable ("" for none)
+    const char* deadEnd;  // moves of which the last leaves the level unsolvable ("" for none)
 };
 
 class ObjectLevel : public testkit::LevelFixture, public ::testing::WithParamInterface<Shipped> {
@@ -77,10 +77,20 @@
     if (deadEnd.empty())
         GTEST_SKIP() << "no dead end in this level";
     startLevel(GetParam().name);
-    play(deadEnd);
+    // Up to the last move the level can still be solved, so the prompt must not show yet.
+    const std::string approach = deadEnd.substr(0, deadEnd.size() - 1);
+    play(approach);
+    ASSERT_FALSE(level->mDeadlocked) << "the prompt shows before the last move of " << deadEnd;
+    const Vector2 cellBefore = player().gridPos;
+    const std::int32_t movesBefore = player().mMoveCount;
+    play(std::string(1, deadEnd.back()));
     EXPECT_TRUE(level->mDeadlocked);
+    EXPECT_EQ(player().mMoveCount, movesBefore + 1) << "the last move of " << deadEnd << " was refused";
+    // One undo takes back the wrong move itself, not just the prompt.
     step('Z');
     EXPECT_FALSE(level->mDeadlocked);
+    EXPECT_EQ(player().gridPos, cellBefore);
+    EXPECT_EQ(player().mMoveCount, movesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ObjectLevel,
